The match benchmarks repeat the same facts by hand. The scene name "Game-c#" is written out in the headless, windowed and peak-memory benchmarks, and the 1/60 s frame length in the headless and windowed ones. The headless benchmark also buries its timed section under engine set-up and a frame loop, so it is hard to see what is measured. The scene and the frame length should each be stated once, and the headless timing loop should read as build, load, play. The benchmarks must keep measuring the same work, with the same seeds, frame limit and counters.

These benchmarks are only comparable if they play the same match in the same way. Today that agreement rests on copied literals. "Game-c#" is passed to loadSceneNow in the headless loop, twice in the windowed benchmark, and once more in the argument list for the real program. The step 1.0 / 60.0 goes to engine.frame in the headless loop, in the windowed warm-up and in the windowed timed loop. Someone who changes one copy and misses another gets numbers that still look plausible but describe different work.

The second problem is the body of BM_AutoplayMatchHeadless. Each iteration first spends seven lines filling an EngineConfig, then constructs the engine, then uses one mutable t0 for two different measurements with a hand-written loop in between. The important question in a benchmark is what lies between the clock reads, and here I have to pick that out of code that is not timed at all.

I start with two constants beside the using declarations, kMatchScene and kFrameSeconds. The scene is a constexpr char array, because loadSceneNow takes a const std::string& and the argument list is a vector of std::string, so the array converts in both places just as the literal does. The frame length stays a double written as 1.0 / 60.0, so engine.frame receives exactly the value it receives now.

The set-up moves into headlessBotConfig, which takes the seed and returns the filled EngineConfig. EngineConfig declares a move constructor, so returning it by value works although it holds unique_ptr members. BotWindow::open fills a caller's config through a reference instead, but it does so because opening a window can fail and it has to report that. Nothing here has a failure to report, so a plain return value is simpler. The remark about how `flickball --headless --autoplay` builds its engine belongs with this function, so I move it there and leave the benchmark's own comment to say what is counted.

The seed needs some care. At present AutoPlayer gets seed, and then cfg.seed takes seed++, so both see the value from before the increment. With headlessBotConfig(seed++) the parameter is that same earlier value, and both uses inside the function read the parameter. In the first iteration seed is 1: today the bot gets 1, the engine gets 1, and seed becomes 2. With the new lines the argument is 1, the bot and the engine both get 1, and seed is again 2 afterwards. The second iteration gives 2 and 2 either way.

The loop becomes playToEnd, which returns the number of frames run. Its condition stays as it is: it stops when G::gameIsFinished is true or when n reaches 60 * 200, which is 12000 frames or 200 s of match. If the flag turns true during the 11000th call to frame, both forms count 11000. If it never turns true, both stop at 12000, and the benchmark can still see from the flag that the match did not finish. The caller keeps the count in n, so the code that totals the frames probably needs no change, and load and match keep their names for the same reason.

For the timing I considered a helper that takes a lambda and returns its milliseconds. With only two measurements that would hide the clock reads, which are the very thing I want to be easy to see. Two const start points, loadStart and matchStart, are enough: each is read directly before the one call it measures, and neither is reused. The engine is still constructed before the first clock read, so its construction stays outside both figures. The only extra work inside the match measurement is a single function call around thousands of frames, which is negligible.

I do not use playToEnd in the windowed benchmark. That one reads the thread CPU clock around every single frame and reloads the scene with timing paused once a match ends, so its loop has a different job. It only needs the shared scene name and frame length. The warm-up remains 120 frames, which is 2 s of match at this step, and the position of threadCpuMicros around engine.frame does not move.

The peak-memory benchmark starts the real program, so there the scene name is a command-line argument following "--scene". Using the same constant ties the program's run to the scene the in-process benchmarks load. The frame length does not appear there, because the program is told only how many frames to run, and I leave that count alone.

No result should differ apart from ordinary noise. There is no natural unit test for this, but the checks worth making are clear. The headless benchmark should report the same frames and components counters for its five seeds as before, provided the match is deterministic for a given seed, which still has to be checked. The windowed and peak-memory benchmarks should still start and finish without an error.

@@ -40,6 +40,10 @@
 using bench::msSince;
 using bench::rawMatchWorld;
 
+// The scene every match here is played in, and the length of one frame.
+constexpr char kMatchScene[] = "Game-c#";
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
 void BM_RawWorldMatchSteps(benchmark::State& state) {
     for (auto _ : state) {
         const double ms = rawMatchWorld(kMatchSteps);
@@ -51,9 +55,31 @@
 
 // ---- a whole bot match headless ------------------------------------------------------
 
-// The bot against the computer for 180 s, built as `flickball --headless --autoplay` builds its
-// engine (frames not built, null sound, the system clock). Scene building is counted apart; the
-// raw world runs in the same iteration.
+// The engine's set-up as `flickball --headless --autoplay` makes it: frames not built, null
+// sound, the system clock. The bot and the game share `seed`.
+fb::EngineConfig headlessBotConfig(uint32_t seed) {
+    fb::EngineConfig cfg;
+    auto render = std::make_unique<fb::NullRenderBackend>();
+    render->setRecording(false);
+    cfg.render = std::move(render);
+    cfg.audio = std::make_unique<fb::NullAudioBackend>();
+    cfg.input = std::make_unique<fb::AutoPlayer>(seed);
+    cfg.seed = seed;
+    return cfg;
+}
+
+// Plays the loaded match to its end, for 200 s at most; returns the frames run.
+long playToEnd(fb::Engine& engine) {
+    long n = 0;
+    while (!G::gameIsFinished && n < 60 * 200) {
+        engine.frame(kFrameSeconds);
+        ++n;
+    }
+    return n;
+}
+
+// The bot against the computer for 180 s. Scene building is counted apart; the raw world runs in
+// the same iteration.
 void BM_AutoplayMatchHeadless(benchmark::State& state) {
     fb::registerGameScenes();
     fb::Log::setEnabled(false);  // as the game runs: its opening scene turns the log off
@@ -61,24 +87,13 @@
     long frames = 0;
     uint32_t seed = 1;
     for (auto _ : state) {
-        fb::EngineConfig cfg;
-        auto render = std::make_unique<fb::NullRenderBackend>();
-        render->setRecording(false);
-        cfg.render = std::move(render);
-        cfg.audio = std::make_unique<fb::NullAudioBackend>();
-        cfg.input = std::make_unique<fb::AutoPlayer>(seed);
-        cfg.seed = seed++;
-        fb::Engine engine(std::move(cfg));
-        auto t0 = std::chrono::steady_clock::now();
-        engine.loadSceneNow("Game-c#");
-        const double load = msSince(t0);
-        t0 = std::chrono::steady_clock::now();
-        long n = 0;
-        while (!G::gameIsFinished && n < 60 * 200) {
-            engine.frame(1.0 / 60.0);
-            ++n;
-        }
-        const double match = msSince(t0);
+        fb::Engine engine(headlessBotConfig(seed++));
+        const auto loadStart = std::chrono::steady_clock::now();
+        engine.loadSceneNow(kMatchScene);
+        const double load = msSince(loadStart);
+        const auto matchStart = std::chrono::steady_clock::now();
+        const long n = playToEnd(engine);
+        const double match = msSince(matchStart);
         state.SetIterationTime(match / 1000.0);
         state.counters["components"] = static_cast<double>(engine.componentCount());
         loadMs += load;
@@ -114,16 +129,16 @@
     std::vector<double> perFrame;
     {
         fb::Engine engine(std::move(cfg));
-        engine.loadSceneNow("Game-c#");
-        for (int i = 0; i < 120; ++i) engine.frame(1.0 / 60.0);  // caches warm, the match under way
+        engine.loadSceneNow(kMatchScene);
+        for (int i = 0; i < 120; ++i) engine.frame(kFrameSeconds);  // caches warm, the match under way
         for (auto _ : state) {
             if (G::gameIsFinished) {
                 state.PauseTiming();
-                engine.loadSceneNow("Game-c#");
+                engine.loadSceneNow(kMatchScene);
                 state.ResumeTiming();
             }
             const double t0 = threadCpuMicros();
-            engine.frame(1.0 / 60.0);
+            engine.frame(kFrameSeconds);
             perFrame.push_back(threadCpuMicros() - t0);
         }
         state.counters["draw_calls"] = backend->drawCallsLastFrame();
@@ -146,7 +161,7 @@
     const std::string program = (self.parent_path() / "flickball").string();
     const std::filesystem::path data =
         std::filesystem::temp_directory_path() / ("flickball-bench-" + std::to_string(getpid()));
-    const std::vector<std::string> args = {program, "--scene", "Game-c#", "--autoplay", "--seed", "1",
+    const std::vector<std::string> args = {program, "--scene", kMatchScene, "--autoplay", "--seed", "1",
                                      "--frames", "1200", "--data-dir", data.string()};
     const std::vector<std::string> env = fb::bench::environmentWith({"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"});
     double peakMb = 0;
